The benchmark accepts command lines it cannot honour. A `--runs` value that is not a number silently becomes a single run, and `--start-only` together with `--saves-only` switches off both halves. Both should get the usage message, so nobody mistakes such output for a real measurement.

`parseOptions` passes the word after `--runs` through `std::atoi` and raises the result to at least 1. `std::atoi` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows the digits it did read. So `--runs ten` gives 0 and then 1 run, and `--runs 2O`, with a letter O, gives 2. The medians would then rest on far fewer samples than were asked for, with no warning. The two restricting flags have a similar problem. `--saves-only` clears `options.start` and `--start-only` clears `options.saves`, so passing both leaves neither set. The parser still returns those options as valid, although the usage text presents the flags as alternatives.

I replace `std::atoi` with `std::strtol`, because its end pointer shows both whether any digits were read and whether the whole word was consumed. `std::from_chars` would do that too, but it refuses a leading plus sign or space, which `std::atoi` accepts, and a strict parse need not reject spellings that work today. The lower bound of 1 stays, so `--runs 0` and `--runs -3` still mean one run.

The conflict between the flags can only be judged after every argument has been read, since they may come in either order. I therefore record problems in a `valid` flag and make one decision after the loop. That keeps a single copy of the usage text and a single failure return for an unknown argument, a bad count and the contradictory pair. An unknown argument still ends in the usage message and `std::nullopt`; the remaining arguments are merely read first. The caller probably already turns an empty result into a failing exit status, so it should need no change.

With the new lines, `--runs ten`, `--runs 2O` and an empty count yield the usage message, while `--runs 5` still gives 5. A test should pin those down, along with both orders of `--start-only` and `--saves-only` being refused and each flag alone being accepted. It should also check that a bad count followed by a good one is still refused, because `valid` never returns to true.

@@ -182,10 +182,15 @@
 std::optional<Options> parseOptions(int argc, char **argv)
 {
     Options options;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
-            options.runs = std::max(1, std::atoi(argv[++i]));
+            const char *count = argv[++i];
+            char *end = nullptr;
+            options.runs = std::max(1, int(std::strtol(count, &end, 10)));
+            // The whole word has to be a number, not just its beginning.
+            valid = valid && end != count && *end == '\0';
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--start-only") {
@@ -193,11 +198,15 @@
         } else if (arg == "--saves-only") {
             options.start = false;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: quintelo_bench [--runs N] [--start-only | --saves-only] [--verbose]\n");
-            return std::nullopt;
+            valid = false;
         }
+    }
+    // --start-only and --saves-only together would leave nothing to measure.
+    if (!valid || (!options.start && !options.saves)) {
+        std::fprintf(
+            stderr,
+            "usage: quintelo_bench [--runs N] [--start-only | --saves-only] [--verbose]\n");
+        return std::nullopt;
     }
     return options;
 }
